The prompt editor tests say little about prompts that exactly fill the space they have. The longest text the store table expects to be kept is 12 characters, although a record holds 18, so an editor that wrongly refused or cut a full-length prompt could go unnoticed. Please cover the upper edge: a prompt of 18 characters, with and without a leading space, trailing spaces that bring the typed text to 18, a logo text that fills the large logo box, character counts around the display cap, and aligning and then storing an 18-character prompt. Storing should also leave the following record untouched.

The store table has four accepted texts, and the longest string it expects in the record is "START    END", which is 12 characters. The text with seventeen leading spaces is longer as typed, but it ends up as only four stored characters. A record is 20 bytes: one byte with the leading-space nibble, one byte with the count, and room for 18 characters. None of these accepted texts comes close to using that room, so the table does not tell a correct limit from one that is too strict.

Take eighteen letters A as an example. If the length comparison in the editor were written as "18 or more is too long", the four present texts would still be stored, because their character counts stay well below 18. With the new entry, the same mistake makes `store` report a refusal and the case fails. With a correct comparison, byte 0x129 holds 18 and the box shows the eighteen letters again.

I put three entries in the existing table instead of writing a separate test, because the loop already checks the nibble, the count, the characters and the redrawn box. One entry is eighteen letters. The second puts a single space in front of them, so 19 characters are typed but the space belongs in the nibble and the count is still 18. The third is "ABC" followed by fifteen spaces, which is 18 characters as typed but must be stored as three. That last entry pins down that trailing spaces may reach the limit and are still dropped from what is kept.

A full record also makes its end worth watching. Record 0x128 is 20 bytes long, so the next one begins at 0x13C, and a write that is one byte too long would land there. The characters read back from 0x128 would still look right in that case. I therefore take the 20 bytes at 0x13C before each store and compare them afterwards. This applies to every entry of the table, which costs nothing and also catches a short text that is padded too far.

The logo box needs its own case, because its length differs: the alignment test notes 16 characters for the large English logo. Two spaces and fourteen letters make exactly 16, and here I count the leading spaces, since they take up room in the box. I check that the store is not refused and that the box still shows the same text. I leave the record's address out of this test, because the box text already shows whether anything was lost.

For display, the present test sets the count to 200 and expects 9 leading spaces plus 18 characters. That shows that there is a cap, but not that smaller counts are respected: code that always showed 18 characters would pass as well. With a count of 17 the new check expects 9 + 17 = 26 characters, where such code would give 27. Counts of 18 and 19 both expect 27, which fixes the place where the cap begins. A small lambda sets the count, reloads the boxes and returns the size, so the three expectations stay on one line each.

Alignment and storing meet at the same edge. Box 7 is 21 characters wide, so right-aligning eighteen letters puts three spaces in front and fills the box completely. Storing that text has to work, with 3 in the low nibble of 0x18C and 18 at 0x18D. If the padding were counted as characters, the text would come to 21 and be refused. Centering the same prompt leaves (21 - 18) / 2, rounded down to 1 space, which also covers an odd remainder.

I considered deriving the expected values from the record size constant, but literal numbers match the rest of these tests and do not move along with a mistaken constant. The existing expectations stay as they are, and the new ones describe behaviour that I expect the editor to have already. If one of them fails, the editor's limit is what has to be looked at, not the test's numbers.

@@ -62,13 +62,20 @@
         {"more than 15 spaces", std::string(17, ' ') + "AB", 15, "  AB"},
         {"empty", "", 0, " "},
         {"inner spaces kept", "START    END", 0, "START    END"},
+        // The longest texts a record takes: 18 characters, not counting the spaces in the nibble.
+        {"18 characters", std::string(18, 'A'), 0, std::string(18, 'A')},
+        {"18 characters after a space", " " + std::string(18, 'A'), 1, std::string(18, 'A')},
+        {"trailing spaces up to 18", "ABC" + std::string(15, ' '), 0, "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = loadedSession();
         // The upper nibble of byte 0 must survive a store unchanged.
         const std::uint8_t attribute = s.ConfigImage.at(0x128) & 0xF0;
+        // The next record starts 20 bytes on; even a full record must not run into it.
+        const std::string next = recordBytes(s, 0x13C);
         EXPECT_FALSE(store(s, 2, c.typed).refused);
+        EXPECT_EQ(recordBytes(s, 0x13C), next);
         EXPECT_EQ(s.ConfigImage.at(0x128), attribute | c.nibble);
         EXPECT_EQ(s.ConfigImage.at(0x129), c.chars.size());
         EXPECT_EQ(recordBytes(s, 0x128).substr(2, c.chars.size()), c.chars);
@@ -85,6 +92,14 @@
     EXPECT_EQ(GetField(s.ConfigImage, 0x3B, 0, 2), 0);
     store(s, 0, "HELLO");
     EXPECT_EQ(GetField(s.ConfigImage, 0x3B, 0, 2), 2);
+}
+
+TEST(PromptStore, TheLargeLogoBoxTakesTextOfItsWholeLength) {
+    Session s = loadedSession();  // English(Large): 16 characters
+    // The leading spaces count against the box: 2 + 14 = 16 just fits.
+    const std::string fitting = std::string(2, ' ') + std::string(14, 'A');
+    EXPECT_FALSE(store(s, 0, fitting).refused);
+    EXPECT_EQ(s.controls[box(0)].text, fitting);
 }
 
 TEST(PromptStore, RefusesWhatTheRecordCannotHoldAndChangesNothing) {
@@ -140,6 +155,16 @@
     s.ConfigImage.set(0x129, 200);
     read_prompt(s);
     EXPECT_EQ(s.controls[box(2)].text.size(), 9u + 18u);
+
+    // Counts of 17 and 18 show as they stand; 19 is the first one that is capped.
+    const auto shownWith = [&s](std::uint8_t count) {
+        s.ConfigImage.set(0x129, count);
+        read_prompt(s);
+        return s.controls[box(2)].text.size();
+    };
+    EXPECT_EQ(shownWith(17), 9u + 17u);
+    EXPECT_EQ(shownWith(18), 9u + 18u);
+    EXPECT_EQ(shownWith(19), 9u + 18u);
 }
 
 TEST(Alignment, PadsToTheBoxLength) {
@@ -163,6 +188,23 @@
     EXPECT_EQ(s.controls[box(7)].text, std::string(5, ' ') + "ABCDEFGHIJ");
     optLeft_Click(s, 0);
     EXPECT_EQ(s.controls[box(7)].text, "ABCDEFGHIJ");
+}
+
+TEST(Alignment, AFullPromptCanStillBeAlignedAndStored) {
+    Session s = loadedSession();
+    const std::string full(18, 'A');
+    txtPrompt_GotFocus(s, 7);
+    s.controls.setText(box(7), full);
+    // 18 characters leave 3 spaces in the box of 21; they go into the nibble, not the count.
+    optRight_Click(s, 0);
+    EXPECT_EQ(s.controls[box(7)].text, std::string(3, ' ') + full);
+    EXPECT_FALSE(txtPrompt_LostFocus(s, 7, s.controls[box(7)].text).refused);
+    EXPECT_EQ(s.ConfigImage.at(0x18C) & 0x0F, 3);
+    EXPECT_EQ(s.ConfigImage.at(0x18D), 18);
+
+    // Centering rounds (21 - 18) / 2 down to 1 space.
+    optCenter_Click(s, 0);
+    EXPECT_EQ(s.controls[box(7)].text, " " + full);
 }
 
 TEST(Alignment, TheLogoGroupActsOnTheLogoBoxAtItsLength) {
